The rules for the stored GPIB card values are scattered. Each value's name is spelled out once for reading and again for writing. The default for a missing number is kept as a text, apart from the numeric fallback for an unparsable one, and the "Verify after sending" flag borrows the driver's default. Please describe the card's stored values in one place that both reading and writing follow, and keep a single fallback for each number, so that the two directions cannot drift apart. Stored names, write order and the restored results must stay exactly as they are.

The code that moves the card's values to and from the settings store states the same facts several times. `RestoreGpibSettings` on a `TRegistrySettings` spells out five `ReadValue` calls, and `StoreGpibSettings` spells out five `WriteValue` calls with the same five names. Nothing ties the two lists together. If someone adds a value to one list and forgets the other, it still compiles, and the result is a setting that is saved but never restored, or the reverse.

The defaults are duplicated in a less obvious way. A missing driver is read as `DefaultDriver`, the text "0", while an unparsable driver gets the number `gdNI` from `StoredInt`. A missing board, address or port is read as `DefaultOutOfRange`, the text "-1", while an unparsable one gets the number -1. Both routes end at the same result only because two constants of different types happen to agree. `StoredVerifyAfterSending` makes it worse: it passes `DefaultDriver` for a flag that has nothing to do with a driver, and needs a comment to justify that. Anyone who changed the default driver would also change the flag's default.

The text defaults turn out to be unnecessary. `ReadValue` has an empty `QString` as its own default, so a missing value can simply arrive as an empty text. `StoredInt` already gives its fallback for anything `TryParseInt` rejects, and `TryParseInt` accepts only a complete number, which an empty text is not. Missing and unparsable then become one case with one fallback, written where the number is used. The host already has an empty text as its default, so nothing changes for it.

For the names I prefer a small table, `CardValues`, with one row per value: the name in the sub-key, a pointer to the matching member of `TGpibSettingsValues`, and a mark for the values that belong only to a network card. Reading loops over the rows and fills a `TGpibSettingsValues`; writing loops over the same rows. I considered putting a default text in each row, but that would keep the second copy of the fallbacks I want to get rid of. I also considered one pair of helper functions per value, but reading and writing would then still be two separate lists.

A concrete case is a sub-key that lacks "BoardNumber". At present `ReadValue` returns "-1", `StoredInt` parses it, and `ChooseStartupGpibCard` receives -1. With the table, `ReadValue` returns an empty text, `StoredInt` fails to parse it and returns its fallback, and `ChooseStartupGpibCard` again receives -1, so the card keeps its own board. A missing "GpibCard" gives 0 both ways: today through the text "0", and afterwards through `gdNI`, whose value is 0. A stored "abc" for the board gives -1 before and after, because that path does not change.

The flag behaves the same way. A missing value gives "0" today, hence 0 and off; with no default text it gives an empty text, then the fallback 0, and is still off. A stored "2" parses to 2, so it is on in both versions. The fallback 0 is already passed in that call, so the borrowed `DefaultDriver` can go, and the comment no longer has to explain it.

Writing needs more care, because host and port are written only for a network card, so that the stored pair survives a session on a library card. It is tempting to drop the `AsNetworkCard` test and skip any empty text, but that would change behaviour. A network card whose host is blank has an empty `Host`, and today that blank is written over the old host. Skipping it would bring the old host back at the next start. So the loop asks once whether the current card is a network card, and skips a row only when the row is marked `NetworkOnly` and the card is not one. The early return when there are no values stays ahead of it.

The rows follow the present write order: "GpibCard", "BoardNumber", "VnaAddress", "Host", "Port". A library card therefore still causes three writes and a network card five, with the same names and texts. The `Name` member is a reference to the existing name constants, so the strings are not copied and each name keeps its one definition. No signature changes, so the main window, which restores and saves through these functions, needs no change.

Some comments have to change too. The one at the top says that reading supplies a default for each missing value, which stops being true once missing values arrive as empty texts. The comments beside the fallbacks speak only of unparsable texts, and they should now cover missing ones as well, because that is the only place where the fallbacks are decided. A future value still needs a member in `TGpibSettingsValues` and code that fills it, but its name and its network rule will sit in one row.

The tests should pin down the points where the two versions could differ. An empty sub-key should leave the chosen card's own board and address in place, and the flag off. Storing from a library card should leave an earlier host and port untouched, while storing from a network card with a blank host should replace the earlier host. A check of the text stored under each name for a network card would show that each row pairs its name with the right member, since two swapped member pointers would still compile and a round trip through the same table would not reveal them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the current GPIB card and its stored texts. On reading, the settings store
- * gives a TGpibSettingsValues, with a default for each missing value; StoredInt turns each text
+ * gives a TGpibSettingsValues, one text for each row of CardValues and an empty one for a missing
+ * value; StoredInt turns each text but the host, with a fallback for an empty or unparsable one,
  * into a number; ChooseStartupGpibCard and RestoreNetworkSettings then check ranges and choose a
  * fallback. On writing, GpibSettingsToStore gives nothing for the no-bus card, and
  * StoreGpibSettings then leaves every stored value as it was. The "Verify after sending" flag is
@@ -15,12 +16,24 @@
 
 namespace {
 
-// "-1" lies outside every board, address and port range, so a missing value leaves the card's own
-// value in place.
-const QString DefaultDriver = QStringLiteral("0");
-const QString DefaultOutOfRange = QStringLiteral("-1");
+// One stored value of the card: its name in the sub-key "GPIB", its text in TGpibSettingsValues,
+// and whether it is written for a network card only.
+struct TCardValue {
+    const QString& Name;
+    QString TGpibSettingsValues::*Text;
+    bool NetworkOnly;
+};
 
-// A stored decimal integer; anything else, an overflow included, gives fallback.
+// The card's stored values, in the order in which they are read and written.
+const TCardValue CardValues[] = {
+    {GpibCardValue, &TGpibSettingsValues::GpibCard, false},
+    {BoardNumberValue, &TGpibSettingsValues::BoardNumber, false},
+    {VnaAddressValue, &TGpibSettingsValues::VnaAddress, false},
+    {HostValue, &TGpibSettingsValues::Host, true},
+    {PortValue, &TGpibSettingsValues::Port, true},
+};
+
+// A stored decimal integer; anything else, an empty text or an overflow included, gives fallback.
 int StoredInt(const QString& text, int fallback)
 {
     std::int32_t value = 0;
@@ -31,12 +44,13 @@
 
 TGpibCard& RestoreGpibSettings(const TGpibSettingsValues& stored)
 {
-    // An unparsable driver text becomes gdNI; an unparsable board or address becomes -1, which is
-    // out of range, so the card keeps its own value.
+    // A missing value is an empty text and counts as unparsable. A missing or unparsable driver
+    // becomes gdNI; such a board or address becomes -1, which is out of range, so the card keeps
+    // its own value.
     TGpibCard& card = ChooseStartupGpibCard(StoredInt(stored.GpibCard, gdNI), StoredInt(stored.BoardNumber, -1),
                                             StoredInt(stored.VnaAddress, -1));
-    // The host and port go to whichever card was chosen after any fallback. An unparsable port
-    // becomes -1, which is outside 1..65535.
+    // The host and port go to whichever card was chosen after any fallback. A missing or
+    // unparsable port becomes -1, which is outside 1..65535.
     RestoreNetworkSettings(card, stored.Host.toLatin1().toStdString(), StoredInt(stored.Port, -1));
     return card;
 }
@@ -58,12 +72,10 @@
 
 TGpibCard& RestoreGpibSettings(const TRegistrySettings& settings)
 {
-    return RestoreGpibSettings(TGpibSettingsValues{
-        settings.ReadValue(GpibSubKey, GpibCardValue, DefaultDriver),
-        settings.ReadValue(GpibSubKey, BoardNumberValue, DefaultOutOfRange),
-        settings.ReadValue(GpibSubKey, VnaAddressValue, DefaultOutOfRange),
-        settings.ReadValue(GpibSubKey, HostValue, QString()),
-        settings.ReadValue(GpibSubKey, PortValue, DefaultOutOfRange)});
+    TGpibSettingsValues stored;
+    for (const TCardValue& value : CardValues)
+        stored.*value.Text = settings.ReadValue(GpibSubKey, value.Name);
+    return RestoreGpibSettings(stored);
 }
 
 void StoreGpibSettings(TRegistrySettings& settings)
@@ -71,22 +83,19 @@
     const std::optional<TGpibSettingsValues> values = GpibSettingsToStore();
     if (!values)
         return;
-    settings.WriteValue(GpibSubKey, GpibCardValue, values->GpibCard);
-    settings.WriteValue(GpibSubKey, BoardNumberValue, values->BoardNumber);
-    settings.WriteValue(GpibSubKey, VnaAddressValue, values->VnaAddress);
     // Host and port are written only for a network card, so the stored pair survives a session on
-    // a library card.
-    if (AsNetworkCard(CurrentGpibCard) != nullptr) {
-        settings.WriteValue(GpibSubKey, HostValue, values->Host);
-        settings.WriteValue(GpibSubKey, PortValue, values->Port);
+    // a library card. The blank host of a network card is written like any other.
+    const bool network = AsNetworkCard(CurrentGpibCard) != nullptr;
+    for (const TCardValue& value : CardValues) {
+        if (network || !value.NetworkOnly)
+            settings.WriteValue(GpibSubKey, value.Name, (*values).*value.Text);
     }
 }
 
 bool StoredVerifyAfterSending(const TRegistrySettings& settings)
 {
-    // DefaultDriver is read because its text "0" is also the off value: any nonzero integer means
-    // on, and an unparsable text means off.
-    return StoredInt(settings.ReadValue(GpibSubKey, VerifyAfterSendingValue, DefaultDriver), 0) != 0;
+    // Any nonzero integer means on; a missing value or an unparsable text means off.
+    return StoredInt(settings.ReadValue(GpibSubKey, VerifyAfterSendingValue), 0) != 0;
 }
 
 void StoreVerifyAfterSending(TRegistrySettings& settings, bool verify)
